The insert-table dialog lets the user type free text for the number of columns and rows, but gives no sign of how that text will be read until OK is pressed. A slip such as a trailing blank only surfaces as an error box. While either list is being changed, the dialog should show the two counts as it reads them, mark a count that is not a valid whole number, and draw a small sketch of the resulting table. The sketch stays empty when a count is invalid or below one. What OK accepts, and its error texts, must not change.

The dialog has two editable combo boxes, cboCol and cboRow, so the user can either pick a number or type anything at all. The typed text is interpreted by parseWholeNumber, and the header comment says that its error stops OK before the table is inserted. Until that moment the window contains two labels, two lists and two buttons, and none of them tells the user what the text means.

This matters because the rule is stricter than it looks. Leading characters with codes up to 32 are stripped, but a trailing blank is not, so "  12" is 12 while "12 " is refused. On screen "12 " and "12" look the same. The error message does quote the text with its blanks, but the user sees it only after trying to finish. A plain mistake such as 100 typed in the wrong list raises no error at all, and the shape of the table comes as a surprise in the document.

I want feedback that follows the lists: a two-line text with the counts as they are read, and a small drawing of the grid. The text answers whether the input is understood, and the drawing answers whether rows and columns are the right way round. Swapped counts are easier to notice in a picture than in two numbers.

The feedback must use exactly the rule that OK uses, otherwise it would promise something that OK then refuses. Calling parseWholeNumber from the change handler and catching its Error would work, but half-typed text is normal during editing, not exceptional. So I move the reading into wholeNumber, which returns a std::optional<int>, and leave parseWholeNumber as a thin layer that returns the value or throws. It keeps its signature and its message. The existing test expects 12 for "  12" and -3 for "-3", and both still hold because the stripping, the digit check and toInt are untouched.

I considered disabling Button1 while a count is invalid. That would change how the dialog behaves for anyone who presses OK with bad text and expects the message, and a greyed button explains less than the message does. Clamping the counts or rejecting characters with a validator would also change what is accepted. The new display is purely informative, so OK keeps the last word.

For the drawing I use a small QWidget subclass, TablePreview, local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT and no moc run over the source. The label and the preview can be local variables in the constructor, captured by one lambda, so the class declaration stays as it is. The dialog owns both widgets and is also the context object of the connections, so their lifetimes match.

Large tables need a decision. The row list goes up to 100, and typed text can be any int, so scaling the grid to fit would soon turn it into a solid block. Instead the cells have a fixed size of 16 by 10 pixels and the widget has room for twelve and a half cells each way, which makes it 200 by 125 pixels. Counts are capped at 13 before any multiplication or loop. A thirteenth row would end at 130 pixels, beyond the lower edge, so a bigger table looks cut off rather than complete. The cap also prevents integer overflow and a very long loop when someone types 2000000000.

Zero and negative numbers are valid whole numbers under this rule, so the text shows them as they are. There is no grid to draw for them, and the preview paints only its background. An invalid count is passed to the preview as 0 and therefore takes the same path. I do not judge in the dialog whether such a size can be inserted; that probably belongs to InsertTableAt and stays there.

Take "12 " as rows and "3" as columns. Today nothing happens while typing, and reading the rows then throws "'12 ' non è un numero intero valido". With the new lines the label reads "Righe: numero non valido" and "Colonne: 3" and the sketch is empty, while parseWholeNumber still throws the same text. Now take "100" and "3". Today there is again no feedback; afterwards the label shows 100 and 3, and the sketch is a strip 48 pixels wide that runs off the bottom edge.

The text for a bad count deliberately does not repeat what was typed. A QLabel could treat typed markup as rich text, and a long paste would stretch the dialog. A fixed phrase avoids both, and one line per count keeps the label's height steady. In the layout the preview and the label take rows 2 and 3 of the grid, so the buttons move to row 4.

The order in the constructor matters. The lists are filled by FormCreate, which runs last, so connecting editTextChanged earlier means that selecting the initial entries already updates the display to 2 and 2. No separate first call is needed. The dialog is created once and shown again with its last texts, and since the display changes whenever those texts do, it is still correct at the next showing. I include <algorithm> as well, because std::all_of is already used and std::min joins it.

A test should construct the dialog, find lblSummary and check that it starts with both counts at 2. It should then set the row text to "12 " and expect the invalid phrase for rows only, set "+7" and expect 7, and set "0" and expect 0. Pressing OK with "12 " should still produce the quoted error and leave the dialog open. The painting is worth a modest check by grabbing the preview: a 2 × 2 table leaves the lower right area in the base colour, and an invalid count leaves the whole preview in it.

@@ -2,7 +2,8 @@
  * Reads the column and row counts of a new table from two editable lists and inserts the table at
  * the control's caret when OK is pressed. Both lists accept typed text, so every value goes
  * through parseWholeNumber, whose error stops OK before the table is inserted and before accept()
- * is reached.
+ * is reached. While the lists are edited, a preview shows the counts as OK would read them and a
+ * sketch of the table; it only informs and never stops OK.
  */
 #include "editor/TfrmInsertTab.h"
 
@@ -15,16 +16,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
 // Strips leading characters with codes up to 32, then needs an optional sign followed by digits
 // only, and toInt must accept the result. "  12" gives 12 and "+7" gives 7, while "12 ", "1 2",
-// "-" alone, an empty text or a number too big for int all throw. The message quotes the text as
-// given, blanks included.
-int parseWholeNumber(const QString& text)
+// "-" alone, an empty text or a number too big for int all give nothing.
+static std::optional<int> wholeNumber(const QString& text)
 {
     QString t = text;
     while (!t.isEmpty() && t.front().unicode() <= 32)
@@ -36,9 +40,62 @@
     if (digitsOnly)
         value = t.toInt(&ok);
     if (!ok)
-        throw Error(QStringLiteral("'%1' non è un numero intero valido").arg(text));
+        return std::nullopt;
     return value;
 }
+
+// Reads text as wholeNumber does, but throws when it holds no number. The message quotes the text
+// as given, blanks included.
+int parseWholeNumber(const QString& text)
+{
+    if (const std::optional<int> value = wholeNumber(text))
+        return *value;
+    throw Error(QStringLiteral("'%1' non è un numero intero valido").arg(text));
+}
+
+namespace {
+
+// A sketch of the table's grid. Up to kShown rows and columns are drawn whole; a larger table is
+// cut off by the widget's edge halfway through the next one. A count below 1 leaves it empty.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kShown * kCellWidth + kCellWidth / 2, kShown * kCellHeight + kCellHeight / 2);
+    }
+
+    void setTable(int rows, int columns)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        if (m_rows < 1 || m_columns < 1)
+            return;
+        const int rows = std::min(m_rows, kShown + 1);
+        const int columns = std::min(m_columns, kShown + 1);
+        p.setPen(palette().color(QPalette::Text));
+        for (int r = 0; r <= rows; ++r)
+            p.drawLine(0, r * kCellHeight, columns * kCellWidth, r * kCellHeight);
+        for (int c = 0; c <= columns; ++c)
+            p.drawLine(c * kCellWidth, 0, c * kCellWidth, rows * kCellHeight);
+    }
+
+private:
+    static constexpr int kShown = 12;
+    static constexpr int kCellWidth = 16;
+    static constexpr int kCellHeight = 10;
+    int m_rows = 0;
+    int m_columns = 0;
+};
+
+} // namespace
 
 TfrmInsertTab::TfrmInsertTab(TTextControl* control, QWidget* parent) : QDialog(parent), m_control(control)
 {
@@ -60,6 +117,23 @@
     grid->addWidget(lblRow, 1, 0);
     grid->addWidget(cboRow, 1, 1);
 
+    auto* preview = new TablePreview(this);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    grid->addWidget(preview, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(lblSummary, 3, 0, 1, 2);
+    const auto showSize = [this, preview, lblSummary] {
+        const auto shown = [](const std::optional<int>& count) {
+            return count ? QString::number(*count) : QStringLiteral("numero non valido");
+        };
+        const std::optional<int> rows = wholeNumber(cboRow->currentText());
+        const std::optional<int> columns = wholeNumber(cboCol->currentText());
+        preview->setTable(rows.value_or(0), columns.value_or(0));
+        lblSummary->setText(QStringLiteral("Righe: %1\nColonne: %2").arg(shown(rows), shown(columns)));
+    };
+    connect(cboCol, &QComboBox::editTextChanged, this, showSize);
+    connect(cboRow, &QComboBox::editTextChanged, this, showSize);
+
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -70,14 +144,15 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, command(this, &TfrmInsertTab::Button1Click));
     connect(Button2, &QPushButton::clicked, this, command(this, &TfrmInsertTab::Button2Click));
     FormCreate();
 }
 
 // Offers 1 to 12 columns and 1 to 100 rows; index 1 is the text "2", so a new dialog proposes a
-// table of 2 × 2.
+// table of 2 × 2. Filling the lists also fills the preview, which the constructor has connected
+// by then.
 void TfrmInsertTab::FormCreate()
 {
     for (int i = 1; i <= 12; ++i)
